ChangePlayerID accepts a new id that looks free in the registry although lookups already answer it with the main role or the placeholder unit. The renumbered unit can then no longer be found by id. Such a call should be refused and logged like any other taken id.

The check for a taken id in ChangePlayerID asks only whether `units.clientcharacters()` has an entry for `newid`. That map is not the whole picture. `GetClientCharacter` answers `INVALID_CHAR_ID` with the placeholder and the main role's id with the main role, and only then turns to the registered units. An id can therefore be missing from the map and still belong to a unit.

Take a call that moves unit 5 to 4294967295, which is the value of `INVALID_CHAR_ID`. The placeholder is never in the registry, so `count(newid)` is 0 and the present check lets the call through. From then on a lookup of 4294967295 gives the placeholder, and unit 5 is out of the scripts' reach. The same happens with the main role's id while the main role is not in the map, which is probably the case before `InitMainRole` registers it. With the new check both calls end in the existing "already belongs to a unit" error, and the unit keeps id 5.

I want the check to follow the same rules as the lookup, so `IsIdTaken` asks `GetClientCharacter` whether the id already has a unit. Comparing against the main role by hand next to the map count would also work, but it would copy the lookup order into this code, and the two could drift apart. The invalid id gets its own test first, because it is reserved whether or not the placeholder has been made. An id held by an ordinary registered unit is still refused, since the lookup finds that unit too, and the message text does not change.

Equal ids have to leave before this check, because the lookup would find the unit itself; the existing comment says that they do. A move from 5 to a free 9 still passes, as the lookup answers null for 9. Tests should pin down the refusal for 4294967295, for the id of a main role that is not in the map, and for the id of another registered unit, plus the accepted move to a free id. In the refused cases the unit should still be found under its old id.

@@ -25,6 +25,15 @@
 
 ClientCharacterManager& Units() {
     return *ClientCharacterManager::Instance();
+}
+
+// True when the id already stands for a unit. The registry map alone does not tell: a lookup answers
+// the invalid id with the placeholder and the main role's id with the main role, whether or not the
+// map has an entry for them.
+bool IsIdTaken(ClientCharacterManager& units, uint32_t id) {
+    // Reserved for the placeholder, even while there is none.
+    if (id == ClientCharacterManager::INVALID_CHAR_ID) return true;
+    return units.GetClientCharacter(id) != nullptr;
 }
 
 // The unit's path follower, which the operation needs: a missing one is a script error.
@@ -203,8 +212,10 @@
         Logger::LogError("ChangePlayerID: the placeholder unit keeps its id " + std::to_string(id));
         return;
     }
-    // One unit per id: taking newid from another unit would lose that unit from the registry.
-    if (units.clientcharacters().count(newid) != 0) {
+    // One unit per id: taking newid from a registered unit would lose that unit from the registry.
+    // Under the id of the main role or the placeholder, this unit itself would be lost, because
+    // lookups would go on answering with the other one.
+    if (IsIdTaken(units, newid)) {
         Logger::LogError("ChangePlayerID: id " + std::to_string(newid) + " already belongs to a unit; " +
                          std::to_string(id) + " keeps its id");
         return;
